The two rendering checks of the privacy sheet spend much of their pixel scanning on work that cannot affect the result: colours from the card's ignored interior, and lightness conversions for plain white. Make both scans cheaper while every verdict and failure message stays the same.

Both scans do their most expensive work before they know whether it matters. The band scan builds a `QColor` with `image.pixelColor(x, y)` for each pixel of the image and only then asks `inner.contains(x, y)`, which discards the colour for the whole interior. The title scan converts each sampled pixel to a lightness, although the title sits on a white card and most samples are probably plain white. It also recomputes the image row for each `x`, while that row depends on `y` alone.

In the band scan I test `inner` first and, on a hit, move `x` to `inner.right()`, so the loop's own increment lands just past the interior. Suppose the image is 600 pixels wide and `inner` spans x = 12 to 587. A row that crosses it now costs 600 `pixelColor` calls, and afterwards it costs 24. A dark pixel at x = 5 is still read and still named in `stray`, in the same order. I wrap the jump in `qMax(x, inner.right())` because an image narrower than twice the band would give an inverted rectangle, and `x` must not move backwards and loop forever.

In the title scan I compute `imageY` once per row and count a pixel equal to `qRgb(255, 255, 255)` directly. At present such a pixel gets lightness 255, which adds one to `whitePixels` and nothing to `darkPixels`, and the shortcut does exactly that. A pixel of (30, 30, 30) still goes through `QColor(pixel).lightness()`, gets 30 and counts as dark. Near-white pixels also keep the conversion, so the limits 100 and 245 mean what they do now.

Reading raw scan lines would be another option, but the grabbed image's format probably depends on the platform, so it would first need a conversion. `image.pixel()` avoids that question. The checks themselves are the test here: their thresholds and messages stay as they are, so no new case is needed.

@@ -368,10 +368,15 @@
         QStringList stray;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
+                // Jumps to the interior's last column in this row; none of its pixels are read.
+                if (inner.contains(x, y)) {
+                    x = qMax(x, inner.right());
+                    continue;
+                }
                 const QColor pixel = image.pixelColor(x, y);
                 // A band pixel passes if it is transparent or light; a lightness of 200 or less
                 // means something dark was drawn in the band.
-                if (inner.contains(x, y) || pixel.alpha() == 0 || pixel.lightness() > 200)
+                if (pixel.alpha() == 0 || pixel.lightness() > 200)
                     continue;
                 // At most five offending pixels are named, to keep the failure message short.
                 if (stray.size() < 5)
@@ -430,12 +435,18 @@
         int darkPixels = 0;
         int whitePixels = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
+            // The image row depends on y alone, so it is worked out once per row.
+            const int imageY = y * image.height() / sheet.height();
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Maps widget coordinates to image pixels: with a 640-wide sheet grabbed into a
                 // 1280-wide image, widget x = 10 reads image x = 20.
-                const int lightness = QColor(image.pixel(x * image.width() / sheet.width(),
-                                                         y * image.height() / sheet.height()))
-                                          .lightness();
+                const QRgb pixel = image.pixel(x * image.width() / sheet.width(), imageY);
+                // Plain white has lightness 255, so it is counted without the conversion.
+                if (pixel == qRgb(255, 255, 255)) {
+                    ++whitePixels;
+                    continue;
+                }
+                const int lightness = QColor(pixel).lightness();
                 darkPixels += lightness < 100;
                 whitePixels += lightness > 245;
             }
